A call on a device that fails should leave the port as it found it, and today some do not. If Device::Open fails after it has switched a tty to raw mode, the terminal stays raw, without echo or line editing. If memory runs out while the device object is being created, the open descriptor and its lock are leaked, so the port can stay blocked. Open also hands out a tty whose raw mode never took effect. ClearError forgets the line errors it has just counted when it then fails. An open should succeed completely or undo its work, and a failed ClearError should keep the errors for the next call.

The weaknesses here share one cause: a call changes something that outlives it, and only afterwards reaches a step that can fail. Device::Open does this with the descriptor and with the tty settings, and ClearError does it with the baseline in errorCounts_. I want each of these calls either to finish or to leave things as they were.

The descriptor comes first. Open calls open(), then fstat and flock, and only after that runs new Device(). Until the next statement stores fd in device->fd_, the descriptor is a plain int that nobody owns. The two early failures call close(fd) by hand, but an exception from new Device() bypasses any such call. The backend has a Guarded wrapper that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, so the process probably carries on after such an exception, with the descriptor still open.

That leak costs more than one descriptor number. By then flock has already succeeded, with LOCK_EX when shareMode is 0, and the lock belongs to the open file. An exclusive open that runs out of memory at this point therefore keeps the port locked until the process ends. Every later attempt, including one from the same process, then gets the EWOULDBLOCK answer.

A small owner class for the descriptor would solve this, but the device already is such an owner: its destructor closes fd_. So I create the device before calling open() and store the result in fd_ at once. If construction throws, no descriptor exists yet. If a later step fails, the destructor closes the tty, and the manual close(fd) calls become unnecessary. When open() itself fails, fd_ simply holds -1, which is its initial value anyway, and errno is still intact for ErrorFromErrno because only an assignment comes in between.

The second problem is the tty settings. They belong to the terminal and not to the descriptor, so closing the descriptor does not bring them back. Open calls ApplyRawModeLocked early, and steps after it can still fail: the one just before the final return stores LastError() and returns nullptr. Probably that is a helper thread that cannot be started. The caller is told that the open failed, yet the terminal has already lost its echo and line editing.

I considered moving raw mode to the very end of Open. That would shorten the list of failures after it, but it would also leave the line discipline active for longer while bytes may already be arriving, and the mode change would then run alongside threads that have already started. It also would not help when the mode change itself only half succeeds. Saving the settings and putting them back on failure keeps the present order and covers that case too.

The saving is done by a local object, SettingsRollback, whose destructor restores the settings unless Dismiss has been called. Open declares it after device, and this order matters: locals are destroyed in reverse, so the settings are restored while fd is still open and the flock still held, and only then does the device close the tty. Dismiss stands directly before the successful return. A device that is not a tty never calls Save, so for it the destructor does nothing.

The third gap is that Open never learns whether raw mode took effect. ApplyRawModeLocked returns void, and when its tcgetattr fails it just returns. Even the result of tcsetattr would not be enough, because POSIX lets it report success when any one of the requested changes was made. Open can therefore hand out a port that still maps CR to LF, which would corrupt a binary protocol without any error.

I keep ApplyRawModeLocked as it is, since the header declares it without a result, and have Open check afterwards with RawModeError. This reads the settings back, applies MakeRawTermios to a copy, and compares the input, output and local flags. If all three match, nothing remained to be cleared. I deliberately leave c_cflag out of the comparison: a driver may adjust control flags, and those do not decide whether bytes are altered. If tcgetattr fails, its errno is translated; if a flag is still set, the answer is ERROR_GEN_FAILURE.

As an example, take a terminal with ECHO and ICANON set, and an open whose last step fails with ERROR_NOT_ENOUGH_MEMORY. At present the caller gets nullptr and that error, and ECHO and ICANON are left cleared. With the rollback, the caller gets the same nullptr and the same error, but both flags are set again. If the open succeeds, the terminal ends up raw in both cases, so a working caller notices no difference.

ClearError has the same flaw on a smaller scale. It compares the TIOCGICOUNT reading with errorCounts_, stores the new reading as the baseline, and only then asks FIONREAD for the input count. If FIONREAD fails, the call returns FALSE without having written *errors, although the baseline has already moved. Suppose errorCounts_.frame is 3 and the new reading is 5. After the failure the baseline is 5, so a following call that again reads 5 reports 0. With the baseline left at 3, that following call reports CE_FRAME, which is 0x0008. The window is narrow, and a line that has hung up for good will probably keep failing, but the order is wrong all the same and costs nothing to correct.

So ClearError now takes the reading first, lets FIONREAD fail if it must, and moves the baseline only when nothing else can fail. The comparison itself moves into LineErrors with the same five counters and the same CE_ bits. A successful call with a null errors pointer still consumes the errors as it does now, because that caller has chosen not to look at them. When TIOCGICOUNT is unsupported or fails, bits stays 0, also as today.

One limit of restoring settings deserves a thought. With a shared open, another process could change the same terminal between Save and the rollback, and its change would be overwritten. The window covers only the rest of a failing Open, and for an exclusive open the flock keeps out other openers that use the same lock. I consider that clearly better than always leaving the terminal raw.

Tests can pin the main case down with a pseudo-terminal. The backend has a switch, RefuseThreadStartsForTest, that refuses thread starts, so a test can set ECHO and ICANON on the slave, make Open fail that way, and check that the settings are unchanged and that an exclusive open succeeds once threads are allowed again. A second test should check that a successful open still leaves the slave raw. The partly applied tcsetattr and the FIONREAD failure are hard to provoke without a fake driver, so I would rely on reading the code for those two.

@@ -21,6 +21,57 @@
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr DWORD kErrorEvents = EV_ERR | EV_BREAK;
 
+// Puts a tty's settings back when Open leaves without a device: they belong
+// to the tty, not to the descriptor, so closing it does not undo them.
+class SettingsRollback {
+ public:
+  SettingsRollback() = default;
+  ~SettingsRollback() {
+    if (saved_) tcsetattr(fd_, TCSANOW, &before_);
+  }
+  SettingsRollback(const SettingsRollback &) = delete;
+  SettingsRollback &operator=(const SettingsRollback &) = delete;
+
+  // Remembers the settings of `fd`, which must stay open until the
+  // destructor has run.
+  void Save(int fd) {
+    fd_ = fd;
+    saved_ = tcgetattr(fd, &before_) == 0;
+  }
+  // The open has succeeded: the new settings stay.
+  void Dismiss() { saved_ = false; }
+
+ private:
+  int fd_ = -1;
+  bool saved_ = false;
+  termios before_{};
+};
+
+// ERROR_SUCCESS when the tty passes bytes unchanged, else why it does not.
+// The settings are read back because tcsetattr reports success as soon as
+// any one of the changes asked for was made.
+DWORD RawModeError(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return ErrorFromErrno(errno);
+  termios raw = now;
+  MakeRawTermios(raw);
+  const bool isRaw = now.c_iflag == raw.c_iflag && now.c_oflag == raw.c_oflag &&
+                     now.c_lflag == raw.c_lflag;
+  return isRaw ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+}
+
+// The CE_ bits for the line errors counted between two readings of a tty's
+// interrupt counters.
+DWORD LineErrors(const serial_icounter_struct &before, const serial_icounter_struct &after) {
+  DWORD bits = 0;
+  if (after.frame != before.frame) bits |= CE_FRAME;
+  if (after.overrun != before.overrun) bits |= CE_OVERRUN;
+  if (after.parity != before.parity) bits |= CE_RXPARITY;
+  if (after.brk != before.brk) bits |= CE_BREAK;
+  if (after.buf_overrun != before.buf_overrun) bits |= CE_RXOVER;
+  return bits;
+}
+
 }  // namespace
 
 void MakeRawTermios(termios &t) {
@@ -50,14 +101,18 @@
   const bool wantRead = (access & GENERIC_READ) != 0;
   const bool wantWrite = (access & GENERIC_WRITE) != 0;
   const int mode = wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+  // The device is made first and owns the descriptor from the moment it is
+  // open: whatever fails or throws below, the destructor closes it, and the
+  // flock goes with it.
+  std::shared_ptr<Device> device(new Device());
   const int fd = open(path, mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  device->fd_ = fd;
   if (fd < 0) {
     *error = ErrorFromErrno(errno);
     return nullptr;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
     *error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
@@ -65,12 +120,9 @@
   // Share mode 0 is exclusive: flock works for root too, and a second open
   // in this process fails as well because the lock belongs to the open file.
   if (flock(fd, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    close(fd);
     *error = tty ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;  // what Windows answers
     return nullptr;
   }
-  std::shared_ptr<Device> device(new Device());
-  device->fd_ = fd;
   device->wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   device->takeoverFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (device->wakeFd_ < 0 || device->takeoverFd_ < 0) {
@@ -86,9 +138,18 @@
   } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
     device->fileType_ = FILE_TYPE_PIPE;
   }
+  // Declared after the device, so it runs before the device closes fd.
+  SettingsRollback rollback;
   if (tty) {
     if (shareMode == 0) device->exclusive_ = ioctl(fd, TIOCEXCL) == 0;
+    rollback.Save(fd);
     device->ApplyRawModeLocked();
+    // A port that still echoes or maps bytes would corrupt what passes it.
+    const DWORD rawError = RawModeError(fd);
+    if (rawError != ERROR_SUCCESS) {
+      *error = rawError;
+      return nullptr;
+    }
     device->icountSupported_ = ioctl(fd, TIOCGICOUNT, &device->errorCounts_) == 0;
     device->eventCounts_ = device->errorCounts_;
     int lines = 0;
@@ -112,12 +173,15 @@
     *error = LastError();
     return nullptr;
   }
+  rollback.Dismiss();  // nothing can fail any more
   return device;
 }
 
 // A serial port has no line discipline on Windows: whatever the tty did
 // before (echo, line editing, CR/LF mapping), bytes now pass unchanged. The
-// line settings themselves are left as they were.
+// line settings themselves are left as they were. A failure is not reported
+// here: Open reads the settings back (RawModeError) and undoes a change that
+// took effect only in part.
 void Device::ApplyRawModeLocked() {
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return;
@@ -230,21 +294,15 @@
 BOOL Device::ClearError(DWORD *errors, COMSTAT *stat) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!CheckTtyLocked()) return FALSE;
-  DWORD bits = 0;
   serial_icounter_struct now{};
-  if (icountSupported_ && ioctl(fd_, TIOCGICOUNT, &now) == 0) {
-    if (now.frame != errorCounts_.frame) bits |= CE_FRAME;
-    if (now.overrun != errorCounts_.overrun) bits |= CE_OVERRUN;
-    if (now.parity != errorCounts_.parity) bits |= CE_RXPARITY;
-    if (now.brk != errorCounts_.brk) bits |= CE_BREAK;
-    if (now.buf_overrun != errorCounts_.buf_overrun) bits |= CE_RXOVER;
-    errorCounts_ = now;
-  }
+  const bool counted = icountSupported_ && ioctl(fd_, TIOCGICOUNT, &now) == 0;
   if (stat != nullptr) {
     int in = 0;
     int out = 0;
     if (ioctl(fd_, FIONREAD, &in) != 0) {
-      SetError(ErrorFromErrno(errno));  // a line that has hung up answers EIO
+      // A line that has hung up answers EIO. errorCounts_ has not moved yet,
+      // so the line errors this call could not report are kept for the next.
+      SetError(ErrorFromErrno(errno));
       return FALSE;
     }
     if (ioctl(fd_, TIOCOUTQ, &out) != 0) out = 0;
@@ -252,6 +310,11 @@
     stat->cbInQue = static_cast<DWORD>(in);
     stat->cbOutQue = static_cast<DWORD>(out);
   }
+  DWORD bits = 0;
+  if (counted) {
+    bits = LineErrors(errorCounts_, now);
+    errorCounts_ = now;  // only here, where the call can no longer fail
+  }
   if (errors != nullptr) *errors = bits;
   return TRUE;
 }
